When a model has its own part archive, a body part missing from that archive counts as missing even if the attached archives hold it as a separate ".fig" entry. Loading the figure then ends the program, and loading the bounds answers 0. Such a part should load from the separate entry, for both its figure and its bounds, so that parts can be added without rebuilding a model's archive. Parts the model does hold must keep their precedence.

Both LoadFigureFile and LoadPartBounds make one choice at the start. With a model they search its part archive under the bare part name, and without one they compose model name, part name and ".fig" and call FindEntry. The two lookups are exclusive, so a non-null model rules out the attached archives. The fatal message in LoadFigureFile makes this awkward: it always prints the composed name, so with a model it complains about an entry that was never searched for.

Take model "wolf" and part "collar", where the part archive has no "collar" but an attached archive has "wolfcollar.fig". Today LoadFigureFile ends the program with Can't open file "wolfcollar.fig", although that entry exists, and LoadPartBounds answers 0. With the fallback, the first lookup finds nothing, the second finds "wolfcollar.fig", and both functions read it. If the part archive does hold "collar", the first lookup succeeds and the second one is skipped, so the result is the same as today.

I keep the model's archive first because searching the attached archives first would let a separate entry silently replace a part that loads correctly now. The fallback depends on entry.data() being null, which is the test both functions already use for a missing entry. A damaged nested entry has data, so it still fails as it does now and is not hidden by a substitute. Both functions have to change together: Object3D calls both of them for a model's parts, and a figure that loads while its bounds count as missing would be inconsistent. The fallback name uses figure->modelName in one function and the modelName argument in the other. Callers probably pass the same model name to both, but that still has to be checked.

Closing needs care in LoadPartBounds. It returns the entry to the part archive whenever model is set, which would be the wrong archive for an entry found by the fallback. I therefore keep a separate holder pointer, which starts as model and becomes null when the search moves to the attached archives, and the close follows holder. LoadFigureFile leaves its entry open because shared figures point into its bytes, and that suits an entry of the attached archives equally well. In both functions entryName has to follow the fallback too, so that a format error names the entry that was actually read. The file's opening comment describes the lookup as strictly one or the other, so it needs a sentence about this exception.

A test should attach an archive with a model that lacks one part and a separate entry for that part, then check that the figure loads and that LoadPartBounds answers 1 with that entry's bounds. A second case should store different bounds under both names and expect the nested ones. A third should leave the part out of both places and still expect 0 from LoadPartBounds, with the caller's bounds unchanged, and the same fatal message from LoadFigureFile.

@@ -3,7 +3,8 @@
  * registers the objects that hold them. Create attaches the archives and reads the menu
  * rectangles, and GetModel then opens a model's nested archives in place on the bytes of those
  * entries. The loaders share one pattern: with a model they look in its nested archive under the
- * bare part name, without one they compose a longer name and search the attached archives. Because
+ * bare part name, without one they compose a longer name and search the attached archives. Figures
+ * and part bounds try the composed name as well when the model's archive lacks the part. Because
  * models and several loaded objects point into archive memory, archives have to outlive them. Some
  * loaders end the program on bad data, while others trace it and answer 0 or null.
  */
@@ -310,13 +311,20 @@
 }
 
 // With a model, part "head" is the entry "head" of its part archive. Without one, model "wolf" and
-// part "head" give "wolfhead.fig" in the attached archives. The entry is not closed afterwards,
-// since shared figures go on pointing into its bytes.
+// part "head" give "wolfhead.fig" in the attached archives; that entry also serves a model whose
+// part archive has no "head". The entry is not closed afterwards, since shared figures go on
+// pointing into its bytes.
 int CFigureManager::LoadFigureFile(CFigure* figure, CFigureModel* model, float a, float b, float c) {
     if (!figure)
         return 0;
-    const std::string entryName = model ? figure->name : figure->modelName + figure->name + ".fig";
-    const std::span<const std::byte> entry = model ? OpenIn(model->GetPartArchive(), entryName) : FindEntry(entryName);
+    const std::string looseName = figure->modelName + figure->name + ".fig";
+    std::string entryName = model ? figure->name : looseName;
+    std::span<const std::byte> entry = model ? OpenIn(model->GetPartArchive(), entryName) : FindEntry(entryName);
+    // Only a missing part falls back; a damaged one is still reported below.
+    if (model && !entry.data()) {
+        entryName = looseName;
+        entry = FindEntry(entryName);
+    }
     // The lines below rely on this call not returning, as they read the entry without another
     // check.
     if (!entry.data())
@@ -383,8 +391,17 @@
 // Reads into a local first, so a damaged entry leaves the caller's bounds untouched.
 int CFigureManager::LoadPartBounds(CBoundingVolume& bounds, CFigureModel* model, const std::string& modelName,
                                    const std::string& partName, float a, float b, float c) {
-    const std::string entryName = model ? partName : modelName + partName + ".fig";
-    const std::span<const std::byte> entry = model ? OpenIn(model->GetPartArchive(), entryName) : FindEntry(entryName);
+    const std::string looseName = modelName + partName + ".fig";
+    // The model whose part archive holds the entry; null when the attached archives hold it.
+    CFigureModel* holder = model;
+    std::string entryName = holder ? partName : looseName;
+    std::span<const std::byte> entry = holder ? OpenIn(holder->GetPartArchive(), entryName) : FindEntry(entryName);
+    // The same fallback as in LoadFigureFile, so that a part's bounds and figure agree.
+    if (holder && !entry.data()) {
+        holder = nullptr;
+        entryName = looseName;
+        entry = FindEntry(entryName);
+    }
     if (!entry.data())
         return 0;
     SFigureBounds read;
@@ -398,8 +415,8 @@
     }
     // The bounds were copied out by value, so the entry can be closed, and it must go back to the
     // same archive that opened it. This also runs for a damaged entry.
-    if (model)
-        model->GetPartArchive().CloseFile(entry.data());
+    if (holder)
+        holder->GetPartArchive().CloseFile(entry.data());
     else
         CloseFile(entry.data());
     if (!good)
